The test for a reminder held behind a full-screen app only has the busy watch report once the user is free, so delivering on any report would still pass. It should also pin down that a report arriving while the user is still busy leaves the reminder held.

The held-reminder test sets `watch.busy` to `BusyReason::None` and then calls `watch.onChange()`, so the only report it ever makes coincides with the end of the busy state. The contract of `BusyWatch` is weaker than that: `onChange` runs whenever the answer of `Current` may have changed. A step that took any report as the end of the hold, without calling `Current` again, would satisfy every expectation after the present call. In real use it would put a reminder over a full-screen window that is still there.

The natural place for the missing case is the same test, just before the busy state ends. The reminder is already due and held there, so a separate test would only repeat the setup. Making the report twice would also repeat the two `processEvents` calls, one for the posted step and one for the desk refresh it asks for. I therefore move the call and both turns of the event loop into a small `Report` member of the fake's `State`, which already holds `onChange`. It leaves `busy` alone, so each caller states the answer the step will find.

With `busy` at `FullScreen`, the present lines never make a report at all. In the new lines that report must leave `HeldReason()` at `FullScreen` and the tracker's `LastNotifyAt` zero. With `busy` then set to `None`, a second report must give what the test already expects: `2025-03-07T09:30:00+08:00` as `LastNotifyAt`, and `None` as the held reason. The clock does not move between the two reports, so that instant stays right.

An unchanged held state alone would also be seen if the report ran no step, so I compare `reads` before and after to show that the watch was asked again. I also assert that `onChange` is still set before the second report, because calling an empty `std::function` would throw and hide the real failure. The program itself probably behaves this way already, so only the test has to change.

@@ -108,6 +108,13 @@
         reminder::BusyReason busy = reminder::BusyReason::None;
         std::function<void()> onChange;  // set while followed
         int follows = 0, reads = 0;
+
+        // Tells that the answer may have changed, whatever `busy` says now.
+        void Report() {
+            onChange();
+            QApplication::processEvents();  // the posted step, at the same instant
+            QApplication::processEvents();  // and the desk refresh its report asked for
+        }
     };
     explicit FakeBusyWatch(State& state) : state(state) {}
     void Follow(std::function<void()> onChange) override {
@@ -147,10 +154,15 @@
               "Reminder held: full-screen app");
     EXPECT_TRUE(app.Session()->Snapshot().LastNotifyAt.IsZero());
 
+    const int readsBefore = watch.reads;
+    watch.Report();
+    EXPECT_GT(watch.reads, readsBefore) << "a report only says to ask again";
+    EXPECT_EQ(app.Session()->HeldReason(), reminder::BusyReason::FullScreen) << "still busy, still held";
+    EXPECT_TRUE(app.Session()->Tracker().Snapshot().LastNotifyAt.IsZero());
+    ASSERT_TRUE(watch.onChange) << "still followed while the reminder waits";
+
     watch.busy = reminder::BusyReason::None;
-    watch.onChange();
-    QApplication::processEvents();  // the posted step, at the same instant
-    QApplication::processEvents();  // and the desk refresh its report asked for
+    watch.Report();
     EXPECT_EQ(app.Session()->Tracker().Snapshot().LastNotifyAt.Rfc3339(), "2025-03-07T09:30:00+08:00");
     EXPECT_EQ(app.Session()->HeldReason(), reminder::BusyReason::None);
     EXPECT_EQ(app.Tray()->toolTip().toStdString(), "Focus \u00B7 30:00");
